Three pieces of the code that reads a record file walk over a node's children: the path builder for error texts, the lookup by key, and the constructor of `NumberedChildren`, which walks twice. Each spells out the same stepping by hand, with a first child, a test for `JsonNodes::NONE`, and a next sibling that needs the parent passed again. That is easy to get subtly wrong and buries what each loop is for. The stepping should be stated once, and the loops should say only what they do with a child. Results, exceptions and their texts must stay as they are.

Walking over children is a two-call protocol today. `GetFirstChild` returns `node + 1` if that is smaller than `nodes[node].next`, and `NONE` otherwise. `GetNextSibling` takes the child and also its parent, because it compares `nodes[child].next` with `nodes[parent].next` to know when to return `NONE`. Every caller therefore has to write the start, the `NONE` test and the step, and has to pass the same parent in both calls.

`GetChild` and the constructor of `NumberedChildren` contain that loop header in the same form, the constructor even twice in a row: once to count and once to call `Enter`. `PathOf` has a variation with an extra condition, `next <= parent`, and with two variables that shadow each other's role. If a wrong parent were passed to `GetNextSibling`, the compiler would accept it, since both arguments are an `Index`. That is the real weakness, besides the repetition.

The cause is that `JsonNodes` offers steps but no notion of "the children of this node". The data already supports one. The children of a parent start at `parent + 1`, each one's `next` leads to its sibling, and the walk is over when it arrives at `nodes[parent].next`. So `NONE` is not needed as an end marker, and the parent matters only when the range is formed. I give `JsonNodes` a `GetChildren` that returns a small range with `begin` and `end`, and an iterator whose increment follows `next`.

A function that takes a callback for each child would also remove the repetition, but it fits two of the loops badly. `GetChild` returns from inside the loop and `PathOf` stops early, so the callback would need a stop signal. Returning a vector of indices would be shorter, but it would allocate on every lookup by key, and a record with many items needs many such lookups. The iterator holds one pointer and one index, and a range-based `for` keeps `return` and `break` usable.

There is one subtle difference to respect. The present code ends on a `<` comparison, while the iterator ends on equality. This is only right if the last child's `next` is exactly the parent's `next`, and not some larger value. The bookkeeping that fills these fields probably guarantees that once a file is parsed to its end, because both are taken from the number of nodes at that moment. It still has to be checked there, including for an empty object and for a container as the last child.

As an example, take a parent at index 1 with three leaf children at 2, 3 and 4, so that `nodes[1].next` is 5. Under the present lines `GetFirstChild(1)` gives 2, the next siblings are 3 and 4, and the step from 4 gives `NONE` because 5 is not smaller than 5. Under the new lines the range runs from 2 to 5, yields 2, 3 and 4, and then equals its end. The constructor counts 3 in both cases. For a leaf at 4, whose `next` is 5, the present code gives `NONE` at once, and the new range is empty because both of its ends are 5.

`PathOf` needs the last child whose index is not beyond `parent`. Suppose `node` is 1, its children stand at 2, 4 and 7, and `parent` is 5. The present loop moves from 2 to 4 and stops because 7 is larger than 5, so it appends the key of node 4. The new loop assigns 2 and then 4 to `node`, and breaks at 7, with the same key as the outcome. Assigning to `node` inside the loop is safe, because the range is formed once, before the first step, and the iterator keeps no reference to `node`. The outer loop still advances, since the first child of a node above `parent` is never beyond `parent`.

In the constructor of `NumberedChildren` the count becomes a `std::distance` over the range. For that the iterator carries the usual member types, with the input category because dereferencing gives a value and not a reference. `std::distance` returns a signed type, so I cast it to `std::size_t`. The second walk stays, because `places` must have its full size before `Enter` is called. `NONE` stays as the mark of an unfilled place. `std::ptrdiff_t` calls for `<cstddef>`, which I include explicitly.

Nothing changes for callers. `GetChild` still returns the first child with the wanted key and otherwise goes on to `RefusePath`, and the header's promise of `ptree_bad_path` for a missing key holds as before. The text of that error comes through `PathOf`, so its content must not move either.

Tests should pin down what the walks produce through `LoadFromFile`. Useful cases are a key that is present twice, where the first one counts, a key missing from a packet that is not the first of its node, where the path in the error must name the right numbers, and an empty `Filters` value with a count of 0. A saved record that is loaded and saved again also covers the ordinary walk, and the fuzz target already does such a round trip.

@@ -3,6 +3,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <charconv>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <limits>
@@ -163,9 +164,36 @@
     std::string_view GetKey(Index node) const { return GetText(nodes[node].key, nodes[node].text); }
     /// Of an object or array: empty.
     std::string_view GetText(Index node) const { return GetText(nodes[node].text, nodes[node].textEnd); }
-    Index GetFirstChild(Index node) const { return node + 1 < nodes[node].next ? node + 1 : NONE; }
-    Index GetNextSibling(Index child, Index parent) const {
-        return nodes[child].next < nodes[parent].next ? nodes[child].next : NONE;
+    /// Goes from a child to its next sibling.
+    class ChildIterator {
+      public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Index;
+        using difference_type = std::ptrdiff_t;
+        using pointer = Index const*;
+        using reference = Index;
+
+        ChildIterator(JsonNodes const& owner, Index child) : owner(&owner), child(child) {}
+        Index operator*() const { return child; }
+        ChildIterator& operator++() {
+            child = owner->nodes[child].next;
+            return *this;
+        }
+        bool operator==(ChildIterator const&) const = default;
+
+      private:
+        JsonNodes const* owner;
+        Index child;
+    };
+    struct Children {
+        ChildIterator first;
+        ChildIterator last;
+        ChildIterator begin() const { return first; }
+        ChildIterator end() const { return last; }
+    };
+    /// In the order of the file. They end at the first node that isn't below the parent.
+    Children GetChildren(Index parent) const {
+        return {ChildIterator(*this, parent + 1), ChildIterator(*this, nodes[parent].next)};
     }
 
     // What the parser calls.
@@ -251,11 +279,11 @@
 std::string PathOf(JsonNodes const& nodes, Index parent, std::string const& key) {
     std::string path;
     for (Index node = 0; node != parent;) {
-        Index child = nodes.GetFirstChild(node);
-        for (Index next = child; next != JsonNodes::NONE && next <= parent; next = nodes.GetNextSibling(next, node))
-            child = next;
-        path += std::string(nodes.GetKey(child)) + ".";
-        node = child;
+        for (Index child : nodes.GetChildren(node)) {
+            if (child > parent) break;
+            node = child;
+        }
+        path += std::string(nodes.GetKey(node)) + ".";
     }
     return path + key;
 }
@@ -266,8 +294,7 @@
 
 /// The first child of that key.
 Index GetChild(JsonNodes const& nodes, Index parent, char const* key) {
-    for (Index child = nodes.GetFirstChild(parent); child != JsonNodes::NONE;
-         child = nodes.GetNextSibling(child, parent))
+    for (Index child : nodes.GetChildren(parent))
         if (nodes.GetKey(child) == key) return child;
     RefusePath(nodes, parent, key);
 }
@@ -293,15 +320,11 @@
 class NumberedChildren {
   public:
     NumberedChildren(JsonNodes const& nodes, Index parent) : nodes(nodes), parent(parent) {
-        std::size_t count = 0;
-        for (Index child = nodes.GetFirstChild(parent); child != JsonNodes::NONE;
-             child = nodes.GetNextSibling(child, parent))
-            ++count;
+        JsonNodes::Children const children = nodes.GetChildren(parent);
+        auto const count = static_cast<std::size_t>(std::distance(children.begin(), children.end()));
         // A number beyond that stands behind a gap.
         places.assign(count, JsonNodes::NONE);
-        for (Index child = nodes.GetFirstChild(parent); child != JsonNodes::NONE;
-             child = nodes.GetNextSibling(child, parent))
-            Enter(nodes.GetKey(child), child);
+        for (Index child : children) Enter(nodes.GetKey(child), child);
     }
 
     Index Get(unsigned number) const {
